The Screenshot page of the support wizard offers only one choice: send the whole desktop picture or send none of it. Someone with an unrelated document open beside the problem has to drop the picture, and support loses the most useful part of the request. Let the user drag the mouse over parts of the screenshot to black them out. It must be possible to take back the last area or all of them, and Ctrl+Z should work too. The picture on the page and the picture in the request must match. An untouched screenshot is sent as it is today.

The Screenshot page gives the user a single decision. buildScreenshotPage creates the sendScreenshotCheck box, checked by default, and a plain QLabel inside a scroll area that shows the picture. takeScreenshot encodes the captured image straight into the screenshot member as a quality-40 JPEG and puts the same image on the label. After that, nothing on the page can change either of them, so a user who objects to one corner of the desktop must give up the whole picture.

I want the picture to be partly hideable. The natural gesture is to drag a rectangle over the part that should not be seen, and black is the clearest result because it shows plainly that something was removed. A plain QLabel ignores such a drag, so the label has to become something that handles mouse events. Since screenshotLabel is declared as a QLabel pointer, a small subclass of QLabel can take its place without touching the declaration, and it can live in this file's unnamed namespace. It needs no signals, so it needs no Q_OBJECT either, and a std::function callback is enough to report a change.

An event filter on the existing label would also work, but the state would then need a home: the original image, the list of areas, the start of the drag and the rubber band. The form's class is fixed for this change, so those values would end up as globals or dynamic properties. A subclass, ScreenshotView, keeps them together with the code that uses them.

The important design choice is to keep the captured image unpainted and to store the areas separately as a QList of QRect. If I painted black directly into the image, taking back an area would be impossible. Decoding the stored JPEG, painting on it and encoding it again would also lose quality with each area. With the original kept, picture() makes a copy, fills the areas and returns it, and each encoding starts from the captured pixels. The cost is one extra full-size image in memory while the wizard is open, which I accept.

When there are no areas, picture() returns the captured image itself. The first encoding in takeScreenshot therefore goes through the same JPEG call with the same quality as now, and an untouched screenshot is the same as today. Taking back the last remaining area encodes that same image again, so the request returns to the full picture.

The encoding moves to a helper, toJpeg, because it is now needed both after the capture and after each change of the areas. It keeps the existing message for a failed conversion. The comment in the catch block says that the buffer may hold part of the JPEG. That stops being true, because toJpeg writes into its own QByteArray and returns it only on success. The clear() there still makes sense as a guarantee that a picture which could not be shown is not sent, so I keep the call and correct the comment.

A failure during a later encoding needs more care. If toJpeg throws after the user has hidden something, the screenshot member must not go on holding the previous picture, which still shows that area. The callback therefore empties screenshot before it encodes. screenshotAvailable() tests exactly that member, so request() then leaves the picture out, and the exception reaches the usual error handling because the change runs inside runHandler. The user loses the picture in that case, but sends nothing that the page shows as hidden.

Coordinates are simple as long as the label draws the picture from its top left corner, which its alignment asks for. A point in the label is then the same point in the picture, also when the label is scrolled. On a high-density screen the image may carry a device pixel ratio, and a QPainter on such an image works in logical units, just as the label does. With a ratio of 2, an area 201 units wide covers 402 image pixels, without any conversion in my code. The limits of the picture do have to be computed by dividing the image size by the ratio.

Take a picture of 1920 by 1080 with ratio 1 and a drag from (300, 200) up and left to (100, 120). Today the label ignores it, and the JPEG keeps the full desktop. With the new view, the corners are sorted by minimum and maximum, so the area runs from (100, 120) to (300, 200), which is 201 by 81 pixels, and both the page and the JPEG show it black. I sort the corners myself because QRect::normalized has inclusive-edge quirks that can move a swapped edge by one pixel.

A single click at (50, 50) gives a 1 by 1 area. That is certainly not meant to hide anything, so an area with either side below 4 is dropped. A drag from (1900, 1000) to (2000, 1100) runs past the same picture. Clipping it leaves 20 by 80 pixels, which is kept, while a drag entirely beside the picture leaves nothing and is ignored. Without that clipping, the undo button would become active for an area that nobody can see.

The controls belong on the page itself: a short hint and two buttons, one that takes back the last area and one that takes back all of them. Both start disabled and follow whether any area exists. They must also have autoDefault switched off, because otherwise Enter could press one of them instead of moving the wizard on. When the capture fails, the whole page is disabled, and that covers the new controls without extra code.

keyPressEvent gets two additions that apply only on the Screenshot page. Ctrl+Z, through QKeySequence::Undo, takes back the last area. Escape currently cancels the wizard, and during a drag that would throw away the whole request when the user most likely only wants to abandon the rectangle. So Escape ends a drag if one is under way, and otherwise does what it does now. Enter can still change the page in the middle of a drag, so the view also drops the drag in its hideEvent. Otherwise a stale rubber band would be waiting when the user comes back.

request() itself needs no change in its code. It already copies the screenshot member and checks the box, so keeping that member in step with the label is enough for what goes into the request. The existing tests install their own picture with setScreenCapture, and one installs a capture that throws and expects sendScreenshot to be false. Both paths still end in the same member and the same check.

A new test should send press, move and release events to screenshotLabel, then decode form.request().screenshot and check that a pixel well inside the area is nearly black. An exact comparison would be wrong, because JPEG is lossy. It should also check that the bytes equal the first ones again after the area is taken back, that a plain click changes nothing, that a drag ending outside the picture is clipped, and that Escape during a drag leaves the wizard open with the bytes unchanged.

@@ -7,6 +7,7 @@
  * it and skips a missing screenshot, and then showPage, which updates the title, route map and
  * buttons. request() gathers what the widgets show into a TSupportRequest, which Finish writes to
  * an MHT file and then uploads or saves. ShowSupportForm keeps to one open wizard through g_open.
+ * ScreenshotView shows the screenshot and lets the user black out areas of it before it is sent.
  */
 #include "support/support_form.h"
 
@@ -35,14 +36,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -64,6 +70,149 @@
 QString crToLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The picture as it is sent: a quality-40 JPEG.
+QByteArray toJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 40))
+        throw Exception(QStringLiteral("the screen image could not be converted to JPEG"));
+    return jpeg;
+}
+
+// An area with a side shorter than this is taken for a click, not for a drag.
+constexpr int kMinHiddenSide = 4;
+
+// The screenshot with the areas the user dragged over it painted black. The captured image is kept
+// unpainted, so that areas can be taken back. Areas are in the label's coordinates; these are the
+// picture's as well, because the label draws it from its top left corner.
+class ScreenshotView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called with the new picture after each change of the hidden areas.
+    std::function<void(const QImage &)> onChanged;
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        m_areas.clear();
+        setCursor(Qt::CrossCursor);
+        setPixmap(QPixmap::fromImage(m_image));
+    }
+
+    bool hasAreas() const { return !m_areas.isEmpty(); }
+    bool dragging() const { return m_dragging; }
+
+    // Without hidden areas this is the captured image itself.
+    QImage picture() const
+    {
+        if (m_areas.isEmpty())
+            return m_image;
+        // QPainter cannot paint on a palette image, so the copy is a true-colour one.
+        QImage painted = m_image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&painted);
+        for (const QRect &area : m_areas)
+            painter.fillRect(area, Qt::black);
+        painter.end();
+        return painted;
+    }
+
+    void undoLast()
+    {
+        if (m_areas.isEmpty())
+            return;
+        m_areas.removeLast();
+        refresh();
+    }
+
+    void clearAreas()
+    {
+        if (m_areas.isEmpty())
+            return;
+        m_areas.clear();
+        refresh();
+    }
+
+    void cancelDrag()
+    {
+        m_dragging = false;
+        if (m_band)
+            m_band->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull())
+            return QLabel::mousePressEvent(event);
+        m_origin = event->position().toPoint();
+        m_dragging = true;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, this);
+        m_band->setGeometry(between(m_origin, m_origin));
+        m_band->show();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QLabel::mouseMoveEvent(event);
+        m_band->setGeometry(between(m_origin, event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        cancelDrag();
+        // Only the part over the picture counts; the label can be larger than the picture.
+        const QRect bounds(QPoint(0, 0), m_image.size() / m_image.devicePixelRatio());
+        const QRect area = between(m_origin, event->position().toPoint()).intersected(bounds);
+        if (area.width() < kMinHiddenSide || area.height() < kMinHiddenSide)
+            return;
+        m_areas.append(area);
+        runHandler([this] { refresh(); });
+    }
+
+    // The page can change in the middle of a drag, and the release then goes elsewhere.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The rectangle with a and b as opposite corners, whichever way the mouse went.
+    static QRect between(const QPoint &a, const QPoint &b)
+    {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+    void refresh()
+    {
+        const QImage shown = picture();
+        setPixmap(QPixmap::fromImage(shown));
+        if (onChanged)
+            onChanged(shown);
+    }
+
+    QImage m_image;
+    QList<QRect> m_areas;
+    QPoint m_origin;
+    bool m_dragging = false;
+    QRubberBand *m_band = nullptr;
+};
+
+// The form keeps the view as a plain QLabel; buildScreenshotPage always makes a ScreenshotView.
+ScreenshotView *screenshotView(QLabel *label)
+{
+    return static_cast<ScreenshotView *>(label);
 }
 
 // For a list line such as "70=have not tried" this takes the text after the first '=',
@@ -266,7 +415,8 @@
     // picture only while it is checked and available.
     sendScreenshotCheck->setChecked(true);
     screenshotBox = new QScrollArea(page);
-    screenshotLabel = new QLabel;
+    auto *view = new ScreenshotView;
+    screenshotLabel = view;
     screenshotLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     screenshotBox->setWidget(screenshotLabel);
     // With a resizable widget, the label fills the scroll area; a screenshot larger than the area
@@ -275,6 +425,31 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sendScreenshotCheck);
+
+    auto *hint = new QLabel(QStringLiteral("Drag the mouse over anything you want to black out."), page);
+    hint->setWordWrap(true);
+    auto *undoButton = new QPushButton(QStringLiteral("&Undo last area"), page);
+    undoButton->setObjectName(QStringLiteral("undoAreaButton"));
+    auto *clearButton = new QPushButton(QStringLiteral("Undo &all areas"), page);
+    clearButton->setObjectName(QStringLiteral("clearAreasButton"));
+    for (QPushButton *b : {undoButton, clearButton}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    view->onChanged = [this, view, undoButton, clearButton](const QImage &picture) {
+        undoButton->setEnabled(view->hasAreas());
+        clearButton->setEnabled(view->hasAreas());
+        // Emptied first: if the conversion fails, the picture from before the change must not be sent.
+        screenshot.clear();
+        screenshot = toJpeg(picture);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [view] { runHandler([view] { view->undoLast(); }); });
+    connect(clearButton, &QPushButton::clicked, this, [view] { runHandler([view] { view->clearAreas(); }); });
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(hint, 1);
+    tools->addWidget(undoButton);
+    tools->addWidget(clearButton);
+    layout->addLayout(tools);
     layout->addWidget(screenshotBox, 1);
     return page;
 }
@@ -321,13 +496,10 @@
         const QImage image = g_capture ? g_capture() : platform::captureDesktop();
         if (image.isNull())
             throw Exception(QStringLiteral("the screen image is empty"));
-        QBuffer buffer(&screenshot);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", 40))
-            throw Exception(QStringLiteral("the screen image could not be converted to JPEG"));
-        screenshotLabel->setPixmap(QPixmap::fromImage(image));
+        screenshot = toJpeg(image);
+        screenshotView(screenshotLabel)->setImage(image);
     } catch (const std::exception &err) {
-        // The buffer may already hold part of the JPEG when save fails, so it is cleared here.
+        // A picture that could not be shown to the user must not be sent either.
         screenshot.clear();
         pages->widget(ScreenshotPage)->setEnabled(false);
         routeLabels.at(ScreenshotPage)->setEnabled(false);
@@ -384,6 +556,18 @@
 
 void THVSupportForm::keyPressEvent(QKeyEvent *event)
 {
+    if (currentPage() == ScreenshotPage) {
+        ScreenshotView *view = screenshotView(screenshotLabel);
+        // During a drag, Escape gives up the drag and not the whole wizard.
+        if (event->key() == Qt::Key_Escape && view->dragging()) {
+            view->cancelDrag();
+            return;
+        }
+        if (event->matches(QKeySequence::Undo)) {
+            runHandler([view] { view->undoLast(); });
+            return;
+        }
+    }
     // Enter moves on, as "Next" or "Finish" would; Escape cancels as QDialog does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // In a multi-line text, Enter keeps QDialog's default handling instead of moving the
@@ -526,7 +710,7 @@
 }
 
 // Builds a fresh request from the widgets each time; only the email is trimmed, and the screenshot
-// is sent only when it exists and its box is checked.
+// is sent only when it exists and its box is checked, with the user's hidden areas blacked out.
 TSupportRequest THVSupportForm::request() const
 {
     TSupportRequest r;
